A request for part of an embedded page file gets the whole file back. Whatever its Range header says, a file that is found is answered with status 200 and all its bytes, so a media element that seeks, or a script that wants a slice, cannot get one from the app:// scheme. A GET for one byte range should receive just that part as a 206 that states its position, or a 416 with the file's size when the range starts past the end. Answers with file content should say that byte ranges are accepted. HEAD requests and requests for several separate ranges should still get the whole file.

A file that is found leaves onRequest through a single call, respond(request, 200, file->mimeType, file->bytes.get()). The status is a constant and the body is the complete GBytes, so nothing in that call depends on what the request's headers ask for. respond then builds a memory stream over the body and passes its full size as the stream length. A Range header is therefore ignored.

Ignoring Range is legal HTTP, but it is awkward for a scheme that stands in for a web server. The page's media player probably asks for an offset when the user seeks, and a 200 that starts at byte 0 is not an answer to that question. A script that fetches a slice of a large file has the same trouble, because it receives everything and has to cut the piece out itself. The bytes are already in memory, so serving a part of them costs little.

Take a file of 1000 bytes and the header bytes=200-299. Today the answer is status 200 with 1000 bytes and no Content-Range. With the change it is status 206 with 100 bytes and Content-Range: bytes 200-299/1000. A plain GET of the same file without a Range header still gets status 200 and 1000 bytes, and the only difference is an added Accept-Ranges: bytes header.

I could parse the Range header by hand, but libsoup already does this with soup_message_headers_get_ranges, and the file already builds its response headers with the same library. That function needs the total length, since a suffix such as bytes=-100 only has a meaning relative to the end of the file. It allocates the array of ranges, so the new requestedRange copies the one range it needs into a std::optional and frees the array before it returns.

I do not want to trust the two ends as libsoup gives them. A suffix longer than the file, such as bytes=-5000 on 1000 bytes, can come out with a negative start, and bytes=900-4000 has an end that lies beyond the last byte. requestedRange raises the start to at least 0 and lowers the end to at most length - 1, so these two headers give 0-999 and 900-999. Once the start is known to lie inside the file, the size end - start + 1 is positive and the slice stays within the body.

A range that starts at or after the file's length needs its own answer. For bytes=1000- on the 1000-byte file, the start equals the length, and the reply is a 416 with a short text and Content-Range: bytes */1000, which tells the client how large the file really is. An empty file takes the same branch for bytes=0-, because 0 is not below a length of 0. This check has to come before the slice is made, since g_bytes_new_from_bytes requires an offset and size that fit the body.

Several separate ranges would call for a multipart/byteranges body, with boundaries and headers for each part. That is a lot of machinery for an embedded page, and HTTP lets a server answer such a request with the whole representation. So requestedRange returns nothing unless exactly one range remains, and the caller then sends the usual 200. A header that libsoup cannot parse ends the same way. If libsoup merges overlapping ranges into one, as I expect, the merged range is served as a single 206.

Range is defined for GET, so a HEAD request skips the lookup and is answered as it is now, apart from the added Accept-Ranges header. The existing comment says that a null method is handled like GET, and I keep to that: only a method that is present and equal to HEAD turns ranges off. This decision sits in onRequest, where the method is already at hand, and respondFile receives it as a bool.

The extra headers need a way into the response. responseHeaders depends on the MIME type alone, and a content range belongs to one particular answer, so I do not want to push it through there. Instead, respond and respondText take an optional HeaderList that is appended after the standard headers, with an empty default so that the existing calls to respondText stay as they are. The 206 keeps the file's own MIME type and the headers that go with it. The slice made by g_bytes_new_from_bytes shares the file's memory and holds its own reference to it, so no bytes are copied and the usual unref after respond is enough. The comment above respond describes how outcomes leave the file, so it has to mention the new step.

A test should load a file of known size through the scheme and pin down the status, the body and Content-Range for a range in the middle, an open-ended range, a suffix longer than the file, and a start equal to the length. It should also check that a request without Range, one with two distant ranges and a HEAD with a Range header each still get status 200. The single-byte range bytes=0-0 is worth including as well, because it catches an off-by-one error in the inclusive end: it must give exactly one byte.

@@ -1,6 +1,7 @@
 // The app:// scheme: serves the embedded page to the web view with its response headers.
 #include "page_scheme.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,12 +14,13 @@
 namespace {
 
 // Answers web view requests from the embedded files. onRequest filters the method, pathOnAppHost
-// reduces the address to a path, findPageFile looks it up, and each outcome leaves through
-// respond(), directly or by way of respondText(). A foreign host and a missing file both end as
-// the same 404. The caller keeps its own reference to the body, and the stream holds another for
-// as long as it is needed.
+// reduces the address to a path, findPageFile looks it up, respondFile picks the whole file or
+// the part that a Range header asks for, and each outcome leaves through respond(), directly or
+// by way of respondText(). A foreign host and a missing file both end as the same 404. The caller
+// keeps its own reference to the body, and the stream holds another for as long as it is needed.
+// `extraHeaders` go out after the ones that every response has.
 void respond(WebKitURISchemeRequest* request, guint status, std::string_view mimeType,
-             GBytes* body) {
+             GBytes* body, const HeaderList& extraHeaders = {}) {
   gsize length = g_bytes_get_size(body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
@@ -32,6 +34,9 @@
   for (const auto& [name, value] : responseHeaders(mimeType)) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
+  for (const auto& [name, value] : extraHeaders) {
+    soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
   // Ownership of the headers passes to the response here, so they are not released below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -39,9 +44,10 @@
   g_object_unref(stream);
 }
 
-void respondText(WebKitURISchemeRequest* request, guint status, std::string_view text) {
+void respondText(WebKitURISchemeRequest* request, guint status, std::string_view text,
+                 const HeaderList& extraHeaders = {}) {
   GBytes* body = g_bytes_new(text.data(), text.size());
-  respond(request, status, "text/plain", body);
+  respond(request, status, "text/plain", body, extraHeaders);
   g_bytes_unref(body);
 }
 
@@ -63,6 +69,49 @@
   return path;
 }
 
+// The single part of a file of `length` bytes that the request's Range header asks for, cut to
+// the file's end, or none when the whole file is due: no header, one that does not parse, or
+// several separate parts. A start at or past `length` means that the file has no such part.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, goffset length) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || !soup_message_headers_get_ranges(headers, length, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup may hand back a start before the file or an end after it.
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min(ranges[0].end, length - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// Sends a file that was found: whole, or the part asked for when `allowRange` is set.
+void respondFile(WebKitURISchemeRequest* request, const PageFile& file, bool allowRange) {
+  GBytes* body = file.bytes.get();
+  const goffset length = static_cast<goffset>(g_bytes_get_size(body));
+  HeaderList extraHeaders = {{"Accept-Ranges", "bytes"}};
+  std::optional<SoupRange> range = allowRange ? requestedRange(request, length) : std::nullopt;
+  if (!range) {
+    respond(request, 200, file.mimeType, body, extraHeaders);
+    return;
+  }
+  std::string total = std::to_string(length);
+  if (range->start >= length) {
+    respondText(request, 416, "rango fuera del archivo\n", {{"Content-Range", "bytes */" + total}});
+    return;
+  }
+  extraHeaders.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                                 std::to_string(range->end) + "/" + total);
+  // The part shares the file's memory and keeps it alive; nothing is copied.
+  GBytes* part = g_bytes_new_from_bytes(body, static_cast<gsize>(range->start),
+                                        static_cast<gsize>(range->end - range->start + 1));
+  respond(request, 206, file.mimeType, part, extraHeaders);
+  g_bytes_unref(part);
+}
+
 void onRequest(WebKitURISchemeRequest* request, gpointer data) {
   const auto& prefix = *static_cast<const std::string_view*>(data);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -78,7 +127,9 @@
     respondText(request, 404, "no existe\n");
     return;
   }
-  respond(request, 200, file->mimeType, file->bytes.get());
+  // Range is defined for GET alone; HEAD is answered as if it had none.
+  const bool isHead = method != nullptr && std::string_view(method) == "HEAD";
+  respondFile(request, *file, !isHead);
 }
 
 }  // namespace
